In the sound channels' streaming code, a segment that the thread reaches too late is handled by a second, separately written version of the end, loop and position bookkeeping used for a segment that can be written. The two must agree, or a channel drifts out of step or stops at the wrong moment, and any fix has to be made twice. Rewinding a sound under its lock and padding frames with silence are repeated in the same way. Please give these steps one version each. What channels play, and the positions and events they report, must stay the same.

The main problem is in `RefillSegment`. It asks `DSoundSegmentWritable` whether the segment at `dwWriteOffset` is free, and then takes one of two long paths. Both paths decide the same things: how far `dwPosition` moves, whether the sound ends or loops inside this segment, which offset becomes `dwEndMark`, and when `bDrained` is set. Only the destination of the sound really differs.

The two versions are not even written alike. The late path computes a signed 64-bit `overflow` and branches three ways on its sign and on `bLoop`. The writable path uses an unsigned 64-bit comparison, shortens `frames` by the overflow, and then handles the end or the loop. They agree today, but a reader has to work through both to be sure of it, and a change to the end handling in one of them is easily forgotten in the other.

I therefore want to choose the destination first and do the bookkeeping once. When the segment is late, `data` points into a scratch vector of `dwSegment` bytes, and otherwise it points at the memory that `Lock` hands out. After that point the code does not need to know which one it has, except that only a locked segment has to be unlocked.

The alternative would be to keep two branches and move the position arithmetic into a helper that returns frames and overflow. That would still leave two places that set `dwEndMark`, `bEndReached` and `bDrained`, and these flags are where a mismatch would hurt most. A new member function would also be natural, but it would need a declaration in the class, and this clean-up does not justify touching the interface. Local helpers are enough.

Take a late segment with `dwPosition` 9500, a segment of 1000 frames and a `dwLength` of 10000. At present the late path gets an overflow of 500. If the channel loops, it reads 500 frames from the end and 500 from the start, and the position becomes 500. If it does not loop, the position becomes 10500 and the current write offset is stored in `dwEndMark`.

With the shared path, `frames` starts at 1000, the sum 10500 exceeds 10000, so `overflow` is 500 and `frames` drops to 500. Reading those frames moves the position to 10000. A sound that does not loop then adds the overflow and arrives at 10500, with the same end mark, while a looping one finishes with `dwPosition = overflow`, which is 500. The results match in both cases.

There is one small internal difference. At present, a late segment that holds the end of a sound that does not loop is not read at all, and only the position moves on. In the shared path its last frames are read into the scratch memory, just as they are read for a segment that can be written. Nothing audible comes of it, and the drained case rewinds the sound before it is used again. I prefer this to an extra condition whose only purpose would be to save one read.

After the end has been reached, the late path only advances the position and checks the end mark. The shared path also clears the scratch vector to silence, which is wasted but harmless work on at most one segment. The position still advances by one segment's frames, because `bytes` starts as `dwSegment` and `frames` is `bytes / align`.

The order around `Unlock` matters. Today, in the silent case, `bDrained` is set only after `Unlock` succeeds, and the write offset moves only after that. I keep a local `silent`, taken before the bookkeeping, so that the end-mark test still applies only to segments that were silent from their start and not to the one in which the end has just been found. A failed `Lock` still returns before any channel field changes, and a failed `Unlock` still leaves `dwWriteOffset` on the same segment.

The second repetition is the rewind. `FillWholeBuffer`, `StopChannel` and the drained case of `RefillSegment` each open a nested scope only to take `m_soundLock` around `c.pSound->Rewind()`. A small function that receives the sound and the mutex can replace all three scopes. In `FillWholeBuffer` it is essential that the lock is free again before `ReadSound`, which takes it for itself, and a function that holds its guard in its own body guarantees this. In `StopChannel` the call stays inside the channel's section, so the order in which the two locks are taken does not change.

The third repetition is silence written from some frame onwards. `ReadSound`, `FillWholeBuffer` and the end handling in `RefillSegment` each multiply a first frame and a frame count by the frame size and pass the result to `memset`. A helper that takes frames and the format keeps this arithmetic in one place, and it does the multiplication in `std::size_t`. In `ReadSound` I leave the `done < dwFrames` guard where it is, so the subtraction cannot wrap.

`FillWholeBuffer` then compares frames with frames. With 4-byte frames, a buffer of 8000 bytes and a sound of 1500 frames, the present code clears 2000 bytes from byte 6000. The new code computes a buffer of 2000 frames and clears 500 of them from frame 1500, which is the same range. When the sound fills the buffer, the count is 0 and `memset` does nothing. This relies on the buffer being a whole number of frames long, which the mixer states for the buffers it creates.

The existing device tests should pass without changes, since they see only positions, states and buffer contents. The case most worth pinning down is a late segment, tested once with a looping sound and once without. Such a test would compare the reported position, and the moment at which the channel finishes, with a run in which the same segment is written in time.

It is also worth testing the stop after the end: the channel must not stop until the write offset comes round to `dwEndMark`, even when one of the silent segments on the way is late. A short sound held whole in the buffer should still be followed by silence up to the end of the buffer, in an 8-bit format as well as a 16-bit one, because the silence byte differs between them.

@@ -25,6 +25,19 @@
     if (from < to)
         return DWORD(std::min<std::uint64_t>(std::uint64_t(dwLength) * (to / from), 0xFFFFFFFFu));
     return dwLength / (from / to);
+}
+
+// Writes silence over dwFrames frames of pData, from frame dwFirst on.
+void WriteSilence(std::uint8_t* pData, DWORD dwFirst, DWORD dwFrames, TSampleFormat format) {
+    const std::size_t align = BytesPerFrameOf(format);
+    std::memset(pData + dwFirst * align, SilenceByteOf(format), dwFrames * align);
+}
+
+// Rewinds a sound under the device's sound lock, which is free again on return. The mutex is not
+// recursive, so the caller must not hold it.
+void RewindSound(CWaveData& sound, std::mutex& soundLock) {
+    std::lock_guard<std::mutex> guard(soundLock);
+    sound.Rewind();
 }
 
 } // namespace
@@ -148,8 +161,7 @@
         }
     }
     if (done < dwFrames)
-        std::memset(pDest + std::size_t(done) * align, SilenceByteOf(c.nFormat),
-                    std::size_t(dwFrames - done) * align);
+        WriteSilence(pDest, done, dwFrames - done, c.nFormat);
 }
 
 bool CDSoundOut::FillSilence(CSoundBuffer* pBuffer, DWORD dwOffset, DWORD dwBytes, TSampleFormat format) {
@@ -175,18 +187,14 @@
     if (!c.pBuffer->Lock(0, c.dwBufferSize, &first, &firstBytes, nullptr, nullptr))
         return false;
     std::uint8_t* data = static_cast<std::uint8_t*>(first);
-    const DWORD align = BytesPerFrameOf(c.nFormat);
+    const DWORD bufferFrames = c.dwBufferSize / BytesPerFrameOf(c.nFormat);
     // With 4-byte frames, a buffer of 8000 bytes and a sound of 1500 frames, 6000 bytes are sound
     // and the last 2000 are padded. A streamed sound fills the buffer whole and needs no padding.
-    const DWORD frames = std::min(c.dwLength, c.dwBufferSize / align);
-    if (bPadSilence && frames * align < c.dwBufferSize)
-        std::memset(data + std::size_t(frames) * align, SilenceByteOf(c.nFormat),
-                    c.dwBufferSize - frames * align);
-    {
-        // The lock is released again before ReadSound, which takes it for itself.
-        std::lock_guard<std::mutex> guard(m_soundLock);
-        c.pSound->Rewind();
-    }
+    const DWORD frames = std::min(c.dwLength, bufferFrames);
+    if (bPadSilence)
+        WriteSilence(data, frames, bufferFrames - frames, c.nFormat);
+    // The lock is released again before ReadSound, which takes it for itself.
+    RewindSound(*c.pSound, m_soundLock);
     ReadSound(c, data, 0, frames);
     c.dwPosition = frames;
     return c.pBuffer->Unlock();
@@ -349,10 +357,7 @@
         c.bPlaying = false;
         c.bStopped = true;
         if (c.bStreaming) {
-            {
-                std::lock_guard<std::mutex> guard(m_soundLock);
-                c.pSound->Rewind();
-            }
+            RewindSound(*c.pSound, m_soundLock);
             // The buffer still holds old sound; PlayChannel refills it from the beginning when the
             // channel is next started.
             c.bRewindPending = true;
@@ -619,10 +624,7 @@
         // bFinished. bStopping turns away segment signals until then.
         c.pBuffer->Stop();
         c.pBuffer->SetCurrentPosition(0);
-        {
-            std::lock_guard<std::mutex> guard(m_soundLock);
-            c.pSound->Rewind();
-        }
+        RewindSound(*c.pSound, m_soundLock);
         c.dwPosition = 0;
         c.bEndReached = false;
         c.bDrained = false;
@@ -633,59 +635,34 @@
     DWORD write = 0;
     c.pBuffer->GetCurrentPosition(&play, &write);
     const DWORD align = BytesPerFrameOf(c.nFormat);
-    const DWORD segmentFrames = c.dwSegment / align;
-
-    if (!DSoundSegmentWritable(c.dwWriteOffset, c.dwSegment, play, write)) {
-        // The thread came late: that segment's sound is skipped, and the
-        // sound is read on past it so that it stays in step.
-        if (!c.bEndReached) {
-            // Signed 64-bit arithmetic, as the result is often negative. Position 9500, a segment
-            // of 1000 and a length of 10000 give 500: half the segment lies past the end.
-            const std::int64_t overflow = std::int64_t(c.dwPosition) + segmentFrames - c.dwLength;
-            std::vector<std::uint8_t> skipped(c.dwSegment);
-            if (overflow <= 0) {
-                ReadSound(c, skipped.data(), c.dwPosition, segmentFrames);
-                c.dwPosition += segmentFrames;
-            } else if (c.bLoop) {
-                // In that example 500 frames are read from the end and 500 from the start, and the
-                // position becomes 500. The buffer is scratch, so the second read may overwrite
-                // the first.
-                ReadSound(c, skipped.data(), c.dwPosition, DWORD(segmentFrames - overflow));
-                ReadSound(c, skipped.data(), 0, DWORD(overflow));
-                c.dwPosition = DWORD(overflow);
-            } else {
-                c.dwPosition += segmentFrames;
-                c.bEndReached = true;
-                c.dwEndMark = c.dwWriteOffset;
-            }
-        } else {
-            c.dwPosition += segmentFrames;
-            if (next == c.dwEndMark)
-                c.bDrained = true;
-        }
-        c.dwWriteOffset = next;
-        return;
-    }
-
-    void* first = nullptr;
-    DWORD bytes = 0;
-    if (!c.pBuffer->Lock(c.dwWriteOffset, c.dwSegment, &first, &bytes, nullptr, nullptr))
-        return;
-    std::uint8_t* data = static_cast<std::uint8_t*>(first);
-    if (c.bEndReached) {
+
+    // When the thread came late, the output has already taken the segment on. Its sound is then
+    // skipped: it is read into scratch memory instead of the buffer, so that the sound stays in
+    // step.
+    const bool late = !DSoundSegmentWritable(c.dwWriteOffset, c.dwSegment, play, write);
+    std::vector<std::uint8_t> skipped(late ? c.dwSegment : 0u);
+    std::uint8_t* data = skipped.data();
+    DWORD bytes = c.dwSegment;
+    if (!late) {
+        void* first = nullptr;
+        if (!c.pBuffer->Lock(c.dwWriteOffset, c.dwSegment, &first, &bytes, nullptr, nullptr))
+            return;
+        data = static_cast<std::uint8_t*>(first);
+    }
+
+    DWORD frames = bytes / align;
+    // Taken before the end can be found below: the segment holding the end is not a silent one.
+    const bool silent = c.bEndReached;
+    if (silent) {
         // The position keeps counting through the silence, so that GetChannelPosition can still
         // subtract the unplayed part and get the frame being heard.
-        c.dwPosition += segmentFrames;
-        std::memset(data, SilenceByteOf(c.nFormat), bytes);
-        if (!c.pBuffer->Unlock())
-            return;
-        if (next == c.dwEndMark)
-            c.bDrained = true;
+        c.dwPosition += frames;
+        WriteSilence(data, 0, frames, c.nFormat);
     } else {
-        DWORD frames = bytes / align;
         DWORD overflow = 0;
-        // Added in 64 bits, so that a position near the top of the range cannot wrap and hide the
-        // end.
+        // Position 9500, a segment of 1000 frames and a length of 10000 give an overflow of 500:
+        // half the segment lies past the end. Added in 64 bits, so that a position near the top of
+        // the range cannot wrap and hide the end.
         if (std::uint64_t(c.dwPosition) + frames > c.dwLength) {
             overflow = DWORD(std::uint64_t(c.dwPosition) + frames - c.dwLength);
             frames -= overflow;
@@ -695,8 +672,7 @@
         if (overflow > 0) {
             if (!c.bLoop) {
                 c.dwPosition += overflow;
-                std::memset(data + std::size_t(frames) * align, SilenceByteOf(c.nFormat),
-                            std::size_t(overflow) * align);
+                WriteSilence(data, frames, overflow, c.nFormat);
                 // Remembers the segment that holds the last of the sound; it must play out before
                 // the buffer is stopped.
                 c.dwEndMark = c.dwWriteOffset;
@@ -710,10 +686,12 @@
                 c.dwPosition = overflow;
             }
         }
-        if (!c.pBuffer->Unlock())
-            return;
-    }
-    // Moves on only after a successful write; when the lock or unlock fails, the offset stays on
-    // this segment.
+    }
+    if (!late && !c.pBuffer->Unlock())
+        return;
+    if (silent && next == c.dwEndMark)
+        c.bDrained = true;
+    // Moves on only after the segment was written or skipped; when the lock or unlock fails, the
+    // offset stays on this segment.
     c.dwWriteOffset = next;
 }
